Cancelling the print dialog or the Print Setup dialog should leave the printer as it was. Today the dialogs work directly on the shared printer, so a queue or PDF output picked before Cancel can stay in force. After a cancel, the output choice, paper size, orientation, resolution and copy count should be those from before the dialog opened. Otherwise the next job may go to the wrong place.

Both PrintDialog and PrinterSetupDialog build a QPrintDialog on printer_.get(), and the comment in PrintDialog says that the dialog edits printer_ directly. When ok is false, PrintDialog only runs Normalize and notePdfConfirmed. PrinterSetupDialog also runs SetCopies(Copies()), which concerns the copy count alone. Neither method puts the output choice, the paper or the resolution back after a cancel. Qt's dialog probably switches the printer as soon as another entry is picked in its list, so Cancel comes too late to prevent the switch. The printer is shared between reports, which means the leftover choice reaches the others as well.

Take a printer set to the PDF file cards.pdf, Letter, 600 dpi. The user opens the print dialog, the dialog moves the printer to a queue called office, and the user cancels. PrintDialog returns false today, yet the printer still points at office and IsPdfFile() gives false. With the change, the same cancel gives PDF output to cards.pdf again, at Letter and 600 dpi. The opposite case works the same way: a printer on office that the dialog switched to PDF returns to office.

I take the settings before the QPrintDialog is constructed, because construction can already move the printer to another queue. keepPdfChoice does help a printer that was on a PDF file, but it runs before ExecModal, so it cannot undo what happens while the dialog is open. Calling SelectPdfFile or SelectPrinter after a cancel is the obvious alternative. As far as I know, though, they carry over the size and resolution that the printer has at that moment, which may already be the dialog's. A small helper that remembers the values and returns a function to put them back serves both dialogs without touching the class declaration.

The order of restoring matters. The output format and the queue or file name go first, since a change of output can reset the page settings, and then come resolution, page size, orientation and copy count. I set size and orientation separately and leave the margins to Normalize, which still runs afterwards in both methods. In PrinterSetupDialog the restore has to come before SetCopies(Copies()), so that the copy count is worked out for the printer that is really in force. An accepted dialog never calls the restore function, so its path stays as it is.

A test can use the modal handler, which receives the dialog. It changes the report's printer there, including format, queue or file name, paper, orientation, resolution and copy count, and then answers Rejected. Afterwards the test compares all of these with the values from before the call, once for each of the two dialogs. Starting from a PDF file needs no installed queue, while starting from a queue needs a spooler in the test environment. A companion case should answer Accepted and check that the new choice is kept, so that the restore cannot leak into the confirmed path.

@@ -51,6 +51,26 @@
 {
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+}
+
+// Remembers the settings a printer dialog can change and returns the function that puts them
+// back. Margins are left to the caller's Normalize.
+std::function<void()> KeepSettings(QPrinter& printer)
+{
+    return [&printer, format = printer.outputFormat(), queue = printer.printerName(),
+               file = printer.outputFileName(), layout = printer.pageLayout(),
+               resolution = printer.resolution(), copies = printer.copyCount()] {
+        // The output comes first: changing it can reset the page settings.
+        printer.setOutputFormat(format);
+        if (format == QPrinter::PdfFormat)
+            printer.setOutputFileName(file);
+        else
+            printer.setPrinterName(queue);
+        printer.setResolution(resolution);
+        printer.setPageSize(layout.pageSize());
+        printer.setPageOrientation(layout.orientation());
+        printer.setCopyCount(copies);
+    };
 }
 
 bool QueueOffers(const QPrinterInfo& info, const QPageSize& size)
@@ -321,9 +341,10 @@
         return false;
     const bool wasPdf = IsPdfFile();
     const QString file = OutputFileName();
-    // The dialog edits printer_ directly. When it is accepted, the copy count it chose goes
-    // through SetCopies so that the driver and the report agree; Normalize then makes the printer
-    // full-page again.
+    // The dialog edits printer_ directly, from its construction on. When it is accepted, the copy
+    // count it chose goes through SetCopies so that the driver and the report agree; when it is
+    // cancelled, the earlier settings come back. Normalize then makes the printer full-page again.
+    const auto restore = KeepSettings(*printer_);
     QPrintDialog dialog(printer_.get(), ProgramWindow());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -331,6 +352,8 @@
     const bool ok = ExecModal(dialog) == QDialog::Accepted;
     if (ok)
         SetCopies(std::max(1, printer_->copyCount()));
+    else
+        restore();
     Normalize();
     notePdfConfirmed(ok);
     return ok;
@@ -342,6 +365,7 @@
         return false;
     const bool wasPdf = IsPdfFile();
     const QString file = OutputFileName();
+    const auto restore = KeepSettings(*printer_);
     QPrintDialog dialog(printer_.get(), ProgramWindow());
     dialog.setWindowTitle("Print Setup");
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -351,6 +375,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     keepPdfChoice(dialog, wasPdf, file);
     const bool ok = ExecModal(dialog) == QDialog::Accepted;
+    // Before SetCopies, which asks the printer how many copies it can make.
+    if (!ok)
+        restore();
     // Runs whatever the answer, putting the printer's copy count back to the report's and undoing
     // what the dialog set.
     SetCopies(Copies()); // set-up chooses the printer, not the number of copies
